The link wall tests repeat themselves and bury what they check. In the table of tower pairs, the same two unlinked towers are spelled out in several rows, and the level is put together by hand in two places. The check of a wall's position and turn hides at the end of the table's test. The battle test mixes its story with a search loop and an iterator comparison. I want each row to show what sets it apart, position and turn to have a test of their own, and the battle test to read as plain statements. Every present check must stay as strict as it is.

The table test describes each case as a list of towers, a list of barriers and an expected wall count. The loop then declares a LevelConfig, copies c.towers into BuildStartDatas and c.barriers into BarrierDatas, and calls LinkWalls::Find. After the loop the same function declares another LevelConfig and fills BuildStartDatas once more for the diagonal pair. So the knowledge of how a level is built from towers sits in two places of one test, and the table carries two columns whose only purpose is to feed that assembly.

The rows themselves also hide their point. Tower(1, {0, 0, 0}, {}) and Tower(2, {0, 0, 6}, {}) appear together in the first row and again in the barrier row, and tower 2 appears in the same form in the one-way row. To see that the barrier row differs from the first row only by the stone, I have to compare two long lines number by number. The empty barrier lists in the first three rows add noise without saying anything.

I start with a small builder, LevelWith, which takes the towers and an optional list of barriers and returns the LevelConfig. It belongs next to Tower, because the two do the same kind of work: one makes a tower from the fields that matter here, the other makes a level from its towers. The barrier argument defaults to an empty list, which equals the default state of BarrierDatas in a fresh LevelConfig, so a row without barriers gives Find the same input as it does today.

With that builder, Case can hold a finished LevelConfig instead of two vectors. The alternative is to keep the two vectors and call LevelWith(c.towers, c.barriers) inside the loop. That would remove the assignments but leave the empty barrier column in the table, and that column is half of the clutter. Storing the level costs nothing that matters in a table of four rows, and the loop shrinks to the single expectation.

The unlinked pair gets the names first and second. The first row then reads as LevelWith({first, second}) with one wall expected, and the barrier row as LevelWith({first, second}, {stone}) with none. The one-way row replaces only the first tower, by one that lists tower 2. I leave the row with the third tower spelled out in full, since the links of all three of its towers differ from the shared pair, and a name would hide exactly what that row is about.

The barrier case shows that the input does not change. Under the present lines, the loop builds a level with tower 1 at z 0, tower 2 at z 6, both with empty link lists, and one barrier at z 3 with scale {2, 1, 1}. Under the new lines, LevelWith receives copies of the same two towers and the same stone, and it stores them in the same two fields. Find sees equal data in the same order, and the expected count is 0 both times.

The position and turn checks are a separate question from which pairs get a wall, and the name of the table test speaks only of the pairs. I move them into a test of their own, AWallStandsHalfwayAndAcrossTheLink. The test runner then lists one more test, and a wrong turn is reported under a name that says what broke. The table test keeps its present name, so anyone who selects it by name still gets the four pair cases.

The numbers in the separate test stay as they are. The towers stand at (0, 0) and (4, 4) in x and z, so the midpoint is (2, 2) and the turn is 45 degrees. The tolerances remain 1e-4 for the position and 1e-3 for the turn. The ASSERT_EQ on the number of walls also stays in front of walls[0], because indexing an empty vector would be undefined behaviour and the fatal check is what prevents it.

In the battle test, the search for the drawn wall takes a flag, a loop with a continue and an accumulating expression before the expectation can be stated. I move the search into a fixture helper, WallDrawnAt, which answers whether a child of the barrier container has the name LinkWalls::WallName and lies close to a given point. It uses std::any_of, which expresses directly that one match is enough. The comment about other walls under the same parent moves along with it, since that is the reason for the rule.

The distance test keeps its strict comparison. A wall 0.005 away from the expected point counts as drawn under both the present and the new lines, and a wall at a distance of 0.02 counts under neither. The height is still set to 0, but the test does this on the midpoint before calling the helper. I prefer that to flattening the point inside WallDrawnAt, where a caller who passes a raised point would not notice that the height is dropped.

The toast check has the same shape problem. Toasts gathers the text of every shown message into a vector, and the only question the test then asks is whether one particular text is among them. The answer comes from comparing an iterator with toasts.end(), and when that fails, gtest can probably print little that is useful about two iterators. A yes-or-no helper, ToastShown, fits the question better, and its expectation reads like the message attached to it.

ToastShown keeps the way a message is recognised: a direct child of the UI root that is a UiComponent and has a child called Text_Toast. Suppose the root holds a plain node, a component without Text_Toast and a message with the expected text. Today the first two are passed over, the vector holds one string and std::find reaches it. In the new form the lambda returns false for the first two and true for the third. If the message carries another text, both forms fail the expectation.

The helper takes the text id and looks the text up through LanguageHelper::GetLanguage, as the test does now, so the check still does not depend on the language in use. I could pass the finished string instead, but then the lookup and its explanation would stay in the test body, which is what I want to clear. The lookup is done once before the search, not once for each child of the root. Walking Children() visits the same nodes as the present index loop with NumChildren and GetChildAt.

I leave the drag itself untouched. Its steps and the checks between them depend on their order, and folding them into a helper would hide the fact that the red colour is checked before the finger lets go. No new include is needed, because <algorithm> supplies std::any_of just as it supplies std::find today. What remains to confirm is simply that the four pair cases, the separate position test and the battle test pass, since the inputs, tolerances and expected results are the present ones.

@@ -34,41 +34,48 @@
   return tower;
 }
 
+// A level with just these towers and barriers; the rest of its design stays at the defaults.
+LevelConfig LevelWith(std::vector<BuildStartData> towers, std::vector<BarrierData> barriers = {}) {
+  LevelConfig level;
+  level.BuildStartDatas = std::move(towers);
+  level.BarrierDatas = std::move(barriers);
+  return level;
+}
+
 TEST(LinkWallsFind, OnlyPairsInPlainSightThatMayNotLinkGetAWall) {
   BarrierData stone;
   // The stone lies at z 3, halfway between the towers at z 0 and 6, and so blocks their line of
   // sight.
   stone.Position = {0.0f, 0.0f, 3.0f};
   stone.Scale = {2.0f, 1.0f, 1.0f};
+  // Two towers that may not link; most rows differ from this pair in one thing.
+  const BuildStartData first = Tower(1, {0, 0, 0}, {});
+  const BuildStartData second = Tower(2, {0, 0, 6}, {});
   struct Case {
     const char* name;
-    std::vector<BuildStartData> towers;
-    std::vector<BarrierData> barriers;
+    LevelConfig level;
     size_t walls;
   };
   // A link in one direction is enough to spare a pair the wall. In the third row tower 3 stands
   // 0.3 beside the line and still counts as in between, and its own pairs are linked, so no wall
   // is left.
   const Case cases[] = {
-      {"kept apart in plain sight", {Tower(1, {0, 0, 0}, {}), Tower(2, {0, 0, 6}, {})}, {}, 1},
-      {"linked one way", {Tower(1, {0, 0, 0}, {2}), Tower(2, {0, 0, 6}, {})}, {}, 0},
+      {"kept apart in plain sight", LevelWith({first, second}), 1},
+      {"linked one way", LevelWith({Tower(1, {0, 0, 0}, {2}), second}), 0},
       {"a third tower between",
-       {Tower(1, {0, 0, 0}, {3}), Tower(2, {0, 0, 6}, {3}), Tower(3, {0.3f, 0, 3}, {1, 2})},
-       {},
+       LevelWith({Tower(1, {0, 0, 0}, {3}), Tower(2, {0, 0, 6}, {3}), Tower(3, {0.3f, 0, 3}, {1, 2})}),
        0},
-      {"a barrier between", {Tower(1, {0, 0, 0}, {}), Tower(2, {0, 0, 6}, {})}, {stone}, 0},
+      {"a barrier between", LevelWith({first, second}, {stone}), 0},
   };
   for (const Case& c : cases) {
-    LevelConfig level;
-    level.BuildStartDatas = c.towers;
-    level.BarrierDatas = c.barriers;
-    EXPECT_EQ(LinkWalls::Find(level).size(), c.walls) << c.name;
+    EXPECT_EQ(LinkWalls::Find(c.level).size(), c.walls) << c.name;
   }
-  LevelConfig level;
+}
+
+TEST(LinkWallsFind, AWallStandsHalfwayAndAcrossTheLink) {
   // The offsets in x and z are equal, which gives a turn of 45 degrees, and the midpoint of (0, 0)
   // and (4, 4) is (2, 2).
-  level.BuildStartDatas = {Tower(1, {0, 0, 0}, {}), Tower(2, {4, 0, 4}, {})};
-  const auto walls = LinkWalls::Find(level);
+  const auto walls = LinkWalls::Find(LevelWith({Tower(1, {0, 0, 0}, {}), Tower(2, {4, 0, 4}, {})}));
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_NEAR(walls[0].Position.x, 2.0f, 1e-4f) << "halfway";
   EXPECT_NEAR(walls[0].Position.z, 2.0f, 1e-4f);
@@ -98,22 +105,31 @@
   static glm::vec2 Screen(const glm::vec3& world) {
     return glm::vec2(engine::FindService<CameraController>()->WorldToScreenPoint(world));
   }
+  // Whether a wall is drawn at that point. Other walls may stand under the same parent, so one
+  // match is enough.
+  static bool WallDrawnAt(const glm::vec3& point) {
+    const auto& placed = Define::Barrier()->GetTransform().Children();
+    return std::any_of(placed.begin(), placed.end(), [&](const engine::Transform* child) {
+      return child->GetObject().name == LinkWalls::WallName && glm::distance(child->Position(), point) < 0.01f;
+    });
+  }
   static BuildAI* Get(int id) {
     BuildAI* tower = nullptr;
     engine::Service<BuildServices>().GetBuildAI(id, tower);
     return tower;
   }
-  // Collects the texts of the messages now shown, recognised by a child called Text_Toast in a
-  // direct child of the UI root. Other children are passed over.
-  static std::vector<std::string> Toasts() {
-    std::vector<std::string> texts;
-    engine::UiRoot& root = engine::UiRoot::Instance();
-    for (int i = 0; i < root.NumChildren(); ++i) {
-      auto* toast = dynamic_cast<engine::UiComponent*>(root.GetChildAt(i));
-      if (toast == nullptr) continue;
-      if (engine::UiNode* text = toast->GetChild("Text_Toast")) texts.push_back(text->Text());
-    }
-    return texts;
+  // Whether a message with the text of this id is now shown. A message is recognised by a child
+  // called Text_Toast in a direct child of the UI root; other children are passed over. The text is
+  // looked up by id rather than spelled out, so the check does not depend on the language in use.
+  static bool ToastShown(int textId) {
+    const std::string wanted = LanguageHelper::GetLanguage(textId);
+    const auto& nodes = engine::UiRoot::Instance().Children();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const engine::UiNodePtr& node) {
+      const auto* toast = dynamic_cast<const engine::UiComponent*>(node.get());
+      if (toast == nullptr) return false;
+      const engine::UiNode* text = toast->GetChild("Text_Toast");
+      return text != nullptr && text->Text() == wanted;
+    });
   }
 
   static constexpr int WalledLevel = 10003;
@@ -127,15 +143,9 @@
   ASSERT_NE(walled, nullptr);
   ASSERT_FALSE(player->IsCanLink(3)) << "the design keeps the two apart";
 
-  const glm::vec3 middle = 0.5f * (player->Pos() + walled->Pos());
-  bool drawn = false;
-  // Other walls may stand under the same parent, so one match near the midpoint is enough. The
-  // expected position has its height set to 0, where the wall stands.
-  for (engine::Transform* child : Define::Barrier()->GetTransform().Children()) {
-    if (child->GetObject().name != LinkWalls::WallName) continue;
-    drawn = drawn || glm::distance(child->Position(), glm::vec3(middle.x, 0.0f, middle.z)) < 0.01f;
-  }
-  EXPECT_TRUE(drawn) << "a wall stands halfway between towers 1 and 3";
+  glm::vec3 middle = 0.5f * (player->Pos() + walled->Pos());
+  middle.y = 0.0f;  // the height at which the wall stands
+  EXPECT_TRUE(WallDrawnAt(middle)) << "a wall stands halfway between towers 1 and 3";
 
   InputController& input = *engine::FindService<InputController>();
   // Plays a whole drag: press on tower 1, move to tower 3 and let go there. The press has to
@@ -149,12 +159,7 @@
   EXPECT_EQ(input._curState, ColorState::Red) << "and turns red before the finger lets go";
   touch.TouchAreaEnd(Screen(walled->Pos()));
   EXPECT_FALSE(player->HavePath()) << "nothing is linked";
-  const auto toasts = Toasts();
-  // The expected text is looked up by key rather than spelled out, so the check does not depend on
-  // the language in use.
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), LanguageHelper::GetLanguage(BattleTouchArea::WallToastText)),
-            toasts.end())
-      << "a short message says why";
+  EXPECT_TRUE(ToastShown(BattleTouchArea::WallToastText)) << "a short message says why";
 }
 
 }  // namespace
